The test for a silent account service claims that sign-in and sign-up end at the time limit, but it only looks at the label at the start of the error text. Any call that gets no answer carries that label, so the test also passes when the connection fails at once or when a call ignores its short limit. Make it fail unless both calls really reach the silent server and give up at roughly the configured limit. A silent server that cannot be set up should fail the test visibly, and the sign-up error should be checked for the password as the sign-in error is.

The test SilentServiceEndsAtTheTimeLimitWithTheClientsText sets both limits to 300 milliseconds, calls sign_in and sign_up against a SilentServer, and checks that each error begins with "sign-in request: " or "sign-up request: ". Its own comment explains that "request" marks a call without an answer. That covers more than a time-out: a connection that is refused immediately is also a call without an answer. The one property in the test's name, that the call ends at the time limit, is therefore never checked.

SilentServer makes this worse, because its constructor ignores the results of socket, bind, listen and getsockname. Suppose socket fails because the process has no descriptors left. Then fd_ is -1, the later calls fail too, addr.sin_port keeps its zero, and base() gives an address with port 0. Nothing answers there, so sign_in should fail at once with the "sign-in request: " label. Under the present lines the test accepts that result, although no silent server ever existed.

The opposite fault slips through as well. AccountServiceOptions has a default sign_up_timeout of 20000 milliseconds. If sign_up used that value and ignored the option, the call would return after about 20 seconds with the expected label, and the test would pass, only more slowly. With an elapsed-time check, roughly 20000 is compared with an upper bound of 5000 and the test fails. A call that honours its 300 millisecond limit lies well inside the bounds.

Matching the HTTP client's own time-out wording would be the obvious alternative, but the existing comment deliberately leaves that text out of the comparison, and I agree with it: the wording belongs to the client and may change with its version. Two facts that do not depend on wording are better evidence: the server received a connection, and the call lasted about as long as its limit. Neither is enough alone. A slow failure elsewhere could take long without reaching the server, and a connection could be made and then dropped straight away.

To learn about the connections, I let SilentServer take them from its backlog after a call has returned. The kernel completes the handshake without any accept, so the client still sees a server that never answers while it waits. The listening socket has to be non-blocking, otherwise the accept after the last waiting connection would hang the test. A connection that the client has already closed stays in the backlog and still counts. I expect more than zero connections and not exactly one, because the number the client opens for one call is its own business. Emptying the backlog after each call also means that the sign-in's connection cannot stand in for the sign-up's.

The time bounds need to be loose enough for a busy machine. The upper bound is 5000 milliseconds, which is the limit that options_with sets and which the test replaces, so a call that kept the old limit fails. The lower bound is half of the 300 milliseconds, that is 150. That leaves room for rounding in the client, while an immediate refusal, which takes a few milliseconds at most, falls below it. I measure with steady_clock so that a change of the system time cannot disturb the result, and I include <chrono> directly because the file now uses a clock itself.

Both calls need the same checks, so I put them into one local lambda that receives the label and the call. This also closes a small gap: today only the sign-in error is searched for "pw-Secret-1", although sign_up is given the same password, and the header of the account service promises that a password never appears in an error text. The label checks and the final check that the profile is not signed in remain.

In the SilentServer constructor I use EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor. A failed setup step is then reported at its own line, and the connection check fails later as a consequence. The program itself does not change; only what this test accepts becomes stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -93,20 +94,29 @@
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not blocking, so that take_connections ends when no connection is left.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd_, 0);
     // The port stays zero, which lets bind choose a free one; getsockname below then reads back
     // which one it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Loopback only, so nothing outside this machine can connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
+  // Closes the connections made since the last time and answers how many there were. Only for use
+  // after a call has returned, as a client still waiting would see its connection end.
+  int take_connections() {
+    int taken = 0;
+    for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++taken) ::close(client);
+    return taken;
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -386,18 +396,31 @@
   auto options = options_with(platform::memory_keychain());
   // Without these shorter limits the two calls would each wait the five seconds set by
   // options_with.
-  options.sign_in_timeout = std::chrono::milliseconds(300);
-  options.sign_up_timeout = std::chrono::milliseconds(300);
-  auto in = sign_in(sign_in_input(silent.base()), options);
-  ASSERT_FALSE(in.has_value());
-  // Only the label is compared, because the rest is the text of the HTTP client. "request" tells a
-  // call without an answer from "failed", which is used when the service did answer.
-  EXPECT_TRUE(in.error().starts_with("sign-in request: ")) << in.error();
-  EXPECT_EQ(in.error().find("pw-Secret-1"), std::string::npos);
-
-  auto up = sign_up(SignUpInput{.email = "a@b.example", .password = "pw-Secret-1", .endpoint = silent.base()}, options);
-  ASSERT_FALSE(up.has_value());
-  EXPECT_TRUE(up.error().starts_with("sign-up request: ")) << up.error();
+  const auto limit = std::chrono::milliseconds(300);
+  options.sign_in_timeout = limit;
+  options.sign_up_timeout = limit;
+  auto expect_time_limit = [&](const std::string& label, auto call) {
+    SCOPED_TRACE(label);
+    const auto begun = std::chrono::steady_clock::now();
+    auto out = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    ASSERT_FALSE(out.has_value());
+    // Only the label is compared, because the rest is the text of the HTTP client. "request" tells a
+    // call without an answer from "failed", which is used when the service did answer.
+    EXPECT_TRUE(out.error().starts_with(label)) << out.error();
+    EXPECT_EQ(out.error().find("pw-Secret-1"), std::string::npos);
+    // A refused connection has the same label, so the call must also have reached the server and
+    // waited there. The bounds are wide for a busy machine, but the upper one still tells the short
+    // limit from the five seconds.
+    EXPECT_GT(silent.take_connections(), 0);
+    EXPECT_GE(took.count(), (limit / 2).count());
+    EXPECT_LT(took.count(), 5000);
+  };
+  expect_time_limit("sign-in request: ", [&] { return sign_in(sign_in_input(silent.base()), options); });
+  expect_time_limit("sign-up request: ", [&] {
+    return sign_up(SignUpInput{.email = "a@b.example", .password = "pw-Secret-1", .endpoint = silent.base()}, options);
+  });
   EXPECT_FALSE(read_profile().signed_in);
 }
 
